Opening a page far larger than the screen first asks for a window of the page's full size and only then shrinks it. Such a window can need about 1 GiB of pixels. If it is refused, the fit is reported as out of memory although the window finally needed is small, and the page is shown at 1:1 with only its corner visible. Fitting should not need memory for a window of the page's own size when the work area is known. If the window still cannot be sized, the whole page should be visible in the window as it stands.

FitWindowToImage starts its loop with shownWidth and shownHeight equal to the page's displayed size, and the first thing the loop does is call SizeWindowForClient with that size plus 3 pixels. Only afterwards does it compare the frame with the work area and call ScaledToFit. So for a page larger than the screen, the first request is always a window of the page's own size, even though the code is about to shrink it.

That request is not free. The platform header says SetWindowPos returns FALSE when the window's pixels cannot be had at that size, and a surface holds one 32-bit word per pixel. The toolkit accepts pages up to 16384 x 16384. A client area of 16387 x 16384 at four bytes per pixel is about 1 GiB, needed on top of the decoded page and only for an intermediate size nobody is meant to see.

The refusal has two bad effects. The first is that sized becomes false and stays false, because every pass combines its result with the earlier one. A later, smaller window that succeeds cannot make up for the first failure, and the documented result of a window that could not be sized is TK_ERR_NO_MEMORY.

The second effect is worse to look at. After a refusal the window keeps its old size, which usually fits the work area. The loop reads that old frame, finds that it fits, and breaks with shownWidth and shownHeight still at the page's full size. These values go into ShownWidth and ShownHeight, so the page is drawn at 1:1 in a window far too small for it. Playback refits only when the displayed size differs from FittedWidth and FittedHeight, so later pages of the same size probably stay cropped too.

The room for the page can be bounded before the window is touched. AdjustWindowRect already gives the window rectangle around a client area with a menu bar of one row, and SizeWindowForClient already uses it. One row is the least the bar can take, so the work area less that frame and the strip is an upper bound on the page's size. Starting from ScaledToFit in that room means the first window tried is the largest that could possibly fit.

The loop still has to exist. The one-row figure is optimistic: at a narrower width the bar may wrap, and then the client area loses height. SizeWindowForClient gives that height back by growing the window, which can push it past the work area by the extra rows. The room must then be measured from the real frame, as today. An intermediate window can therefore still be slightly too tall, but only by rows of the menu bar and not by thousands of pixels of page.

I considered just forgetting the first failure, by letting sized hold only the result of the last pass. That does not work, because the refused window keeps its old size and the loop breaks on the very same pass. I also considered trying successively smaller windows after each refusal, but that adds guesses where the arithmetic gives the right starting size directly, and it would still attempt the huge allocation first.

Take a 16384 x 16384 page, a 1920 x 1050 work area, borders of 8 pixels in total width, and 50 pixels of caption and one menu row. Today the first SetWindowPos asks for 16395 x 16434. With the new start, the room is 1909 x 1000, ScaledToFit gives 1000 x 1000, and the first window asked for is 1011 x 1050. If the bar wraps onto a second row of 20 pixels at that width, the window grows to 1070 high, the next room is 980 high, and the page becomes 980 x 980.

When memory suffices, the present loop reaches the same 980 x 980, only by way of the giant window. This holds in general. Each new size depends only on the room that the current menu rows leave, and a narrower window never has fewer rows. Both starting points lie at or above the largest size that fits, so both shrink to that same size. A page that fits at 1:1 starts at its own size in either version.

A refusal can still happen at the reduced size, so that case needs a sensible outcome as well. The sizing should stop at the first refusal, since the old frame says nothing about the size that was asked for. The page should then be shown as large as the actual client area holds. If the window keeps a 640 x 480 client area, the square page is shown at 480 x 480 instead of as a corner at 1:1. The failure still counts as a failure, so sized stays false.

OnSize already applies exactly that rule: the client width less 3, the client height, and ScaledToFit. I want one helper for it, used both there and after a refused fit, so the two cannot drift apart. The strip's width then appears in several calculations, so it gets a named constant in place of the repeated literal. The client rectangle read after a refusal starts zeroed, because the window may not be live and GetClientRect could then leave it unset.

Moving the loop into its own static function makes the early exits simple: it returns false on a refusal, and true when the window fits or the page stops shrinking. It takes a null work area when GetMonitorInfoA fails. In that case there is nothing to fit against, so the window is sized for the page at 1:1 as it is now, and the full-size request remains there. The task limits itself to a known work area for this reason.

ScaledToFit now runs for every fitted page, including the common small one. I add an early return for a page that fits the room in both directions. The arithmetic below it would give the same size, so a 300 x 200 page still gets a client area of 303 x 200, but the divisions are skipped and it is plain that such a page is untouched. Signatures used from outside stay as they are, including those of FitWindowToImage, OnSize and DisplayedSize.

A test should pin down three things. With a limit on window pixels that lies between the fitted window and the page's own size, the fit should succeed with the proportions kept. With a limit that refuses the fitted window as well, the result should be TK_ERR_NO_MEMORY, and ShownWidth and ShownHeight should fit inside the unchanged client area less the strip. With ample memory and a menu bar that wraps, the final window and shown size should equal today's.

@@ -1,6 +1,8 @@
 // Putting the shown page on the screen: painting it at the top-left of the client
 // area, its logical palette, and fitting the window to it: 1:1 when the window
-// fits the work area of its monitor, else scaled down to fit.
+// fits the work area of its monitor, else scaled down to fit. A page too large for
+// the work area is scaled down before the window is first sized for it, so that the
+// pixels of a window of the page's own size are not asked for on the way.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -13,11 +15,18 @@
 static std::unique_ptr<uint8_t[]> ScaledPixels;
 // While the window is being fitted its sizes on the way decide nothing.
 static bool Fitting = false;
+// The white strip the client area keeps at the right of the page, in pixels.
+constexpr int32_t STRIP_WIDTH = 3;
 
 // The size a width x height page is shown at in room x room pixels: its own, or
 // scaled down to fit, keeping its proportions, at least a pixel.
 static void ScaledToFit(int32_t width, int32_t height, int64_t roomWidth, int64_t roomHeight, int32_t* shownWidth,
                         int32_t* shownHeight) {
+  if (width <= roomWidth && height <= roomHeight) {
+    *shownWidth = width;
+    *shownHeight = height;
+    return;
+  }
   int64_t fittedWidth = std::min<int64_t>(width, std::max<int64_t>(1, roomWidth));
   int64_t fittedHeight = std::min<int64_t>(height, std::max<int64_t>(1, roomHeight));
   if (fittedWidth * height > fittedHeight * width) {
@@ -33,6 +42,14 @@
   bool sideways = TkOrientationSwapsSides(Bitmap.Orientation);
   *width = sideways ? Bitmap.Height : Bitmap.Width;
   *height = sideways ? Bitmap.Width : Bitmap.Height;
+}
+
+// The size the page is shown at in a client area of clientWidth x clientHeight, the
+// strip at its right left free.
+static void ShownSizeInClient(int32_t clientWidth, int32_t clientHeight, int32_t* shownWidth, int32_t* shownHeight) {
+  int32_t width, height;
+  DisplayedSize(&width, &height);
+  ScaledToFit(width, height, clientWidth - STRIP_WIDTH, clientHeight, shownWidth, shownHeight);
 }
 
 void OnPaint(HWND window) {
@@ -80,11 +97,18 @@
   ReleaseDC(window, dc);
 }
 
+// The window rectangle around a client area of width x height while the menu bar
+// stands on one row, the least it takes.
+static RECT WindowRectAround(HWND window, int32_t width, int32_t height) {
+  RECT around{0, 0, width, height};
+  AdjustWindowRect(&around, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), TRUE);
+  return around;
+}
+
 // Sizes the window for a client area of width x height under its menu bar, as
 // many rows as that bar wraps onto; false when the window could not be sized.
 static bool SizeWindowForClient(HWND window, int32_t width, int32_t height) {
-  RECT wanted{0, 0, width, height};
-  AdjustWindowRect(&wanted, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), TRUE);
+  const RECT wanted = WindowRectAround(window, width, height);
   if (!SetWindowPos(window, HWND_TOP, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top, SWP_NOMOVE)) {
     return false;
   }
@@ -105,6 +129,41 @@
   return true;
 }
 
+// Sizes the window for a width x height page and the strip at its right, and gives
+// the size the page is shown at: its own when that window fits the work area (null:
+// not known, every size fits), else what the work area leaves beside the frame and
+// the menu bar's rows, keeping its proportions. The bar is first taken to stand on
+// one row, so the first size tried is the largest that can fit; a narrower window
+// may wrap the bar onto more rows, so the room is measured again until the window
+// fits (or the page stops shrinking). False as soon as the window could not be
+// sized; the size given is then not the one to show.
+static bool SizeWindowForPage(HWND window, int32_t width, int32_t height, const RECT* work, int32_t* shownWidth,
+                              int32_t* shownHeight) {
+  *shownWidth = width;
+  *shownHeight = height;
+  if (work == nullptr) return SizeWindowForClient(window, width + STRIP_WIDTH, height);
+
+  const LONG workWidth = work->right - work->left;
+  const LONG workHeight = work->bottom - work->top;
+  const RECT oneRow = WindowRectAround(window, width + STRIP_WIDTH, height);
+  ScaledToFit(width, height, workWidth - (oneRow.right - oneRow.left - width),
+              workHeight - (oneRow.bottom - oneRow.top - height), shownWidth, shownHeight);
+  for (;;) {
+    if (!SizeWindowForClient(window, *shownWidth + STRIP_WIDTH, *shownHeight)) return false;
+    RECT frame, client;
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    LONG frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    if (frameWidth <= workWidth && frameHeight <= workHeight) return true;
+    int32_t fittedWidth, fittedHeight;
+    ScaledToFit(width, height, workWidth - (frameWidth - client.right) - STRIP_WIDTH,
+                workHeight - (frameHeight - client.bottom), &fittedWidth, &fittedHeight);
+    if (fittedWidth >= *shownWidth && fittedHeight >= *shownHeight) return true;
+    *shownWidth = std::min(fittedWidth, *shownWidth);
+    *shownHeight = std::min(fittedHeight, *shownHeight);
+  }
+}
+
 int32_t FitWindowToImage(HWND window) {
   int32_t width, height;
   DisplayedSize(&width, &height);
@@ -113,30 +172,16 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   bool bounded = GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const LONG workWidth = monitor.rcWork.right - monitor.rcWork.left;
-  const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
-
-  // The client area is three pixels wider than the page, for a white strip at its
-  // right. While the window is larger than the work area, the page shrinks to
-  // what the work area leaves beside the frame and the menu bar's rows, keeping
-  // its proportions; a narrower window may wrap the bar onto more rows, so the
-  // room is measured again until the window fits (or the page stops shrinking).
-  int32_t shownWidth = width, shownHeight = height;
-  bool sized = true;
+
+  int32_t shownWidth, shownHeight;
   Fitting = true;
-  for (;;) {
-    sized = SizeWindowForClient(window, shownWidth + 3, shownHeight) && sized;
-    RECT frame, client;
-    GetWindowRect(window, &frame);
+  bool sized = SizeWindowForPage(window, width, height, bounded ? &monitor.rcWork : nullptr, &shownWidth, &shownHeight);
+  if (!sized) {
+    // The window stays at a size it could have: the page is shown whole in that
+    // client area, as when the user sizes the window.
+    RECT client{};
     GetClientRect(window, &client);
-    LONG frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-    if (!bounded || (frameWidth <= workWidth && frameHeight <= workHeight)) break;
-    int32_t fittedWidth, fittedHeight;
-    ScaledToFit(width, height, workWidth - (frameWidth - client.right) - 3, workHeight - (frameHeight - client.bottom),
-                &fittedWidth, &fittedHeight);
-    if (fittedWidth >= shownWidth && fittedHeight >= shownHeight) break;
-    shownWidth = std::min(fittedWidth, shownWidth);
-    shownHeight = std::min(fittedHeight, shownHeight);
+    ShownSizeInClient(client.right, client.bottom, &shownWidth, &shownHeight);
   }
   ShownWidth = shownWidth;
   ShownHeight = shownHeight;
@@ -158,9 +203,8 @@
 
 void OnSize(HWND window, int32_t clientWidth, int32_t clientHeight) {
   if (Fitting || !HoldsImage()) return;
-  int32_t width, height, shownWidth, shownHeight;
-  DisplayedSize(&width, &height);
-  ScaledToFit(width, height, clientWidth - 3, clientHeight, &shownWidth, &shownHeight);
+  int32_t shownWidth, shownHeight;
+  ShownSizeInClient(clientWidth, clientHeight, &shownWidth, &shownHeight);
   if (shownWidth == ShownWidth && shownHeight == ShownHeight) return;
   ShownWidth = shownWidth;
   ShownHeight = shownHeight;
